The snapshot mode renders each reference screen only as it opens, with its entry panel disabled. The state in which users fill in a record is never pictured, so a layout fault that appears only there goes unseen. Each of the seven reference screens should also produce a second snapshot, with its selected record open for modification, named after the class followed by `_modification` (for example `TF_vehicule_modification`). A screen whose list has no selected row should be rendered as it opens. The existing snapshot names and what they show must stay as they are, and no data may be written.

`registerReferenceSnapshots` adds one factory for each of the seven reference screens and one for the import dialog, which makes eight entries. Each screen factory builds the screen on `data.connection()` and returns it at once, so the picture is always that of a freshly opened screen. A `RecordMaintenanceScreen` in that state is in `Mode::Browsing`, where the list is usable and the entry panel is disabled. The other half of the screen's work, filling in a record, has no picture at all.

That gap matters because the entry state looks different by design. The panel is enabled, the boxes hold a record the user may type over, and the buttons for saving and cancelling should take the place of those for modifying and closing. A save button that is clipped, or a box that is badly drawn when enabled, cannot show in a snapshot taken while browsing. The import dialog already gets better treatment here: `vehicleImport` brings it to a useful state before returning it, and the screens deserve the same.

There are two entry states to choose from, a new record and a modification. I take the modification. It shows the boxes filled from a stored row, so lengths and alignment are visible with real text, and it keeps the list usable. A new record would show mostly empty boxes above a locked list, which tells the reader of the picture less. The public slot `modifyRecord()` starts the modification as the user's click would, so I do not have to reach for individual buttons or boxes.

The modification needs a selected record. The list dataset reports its current row, with -1 when the set is empty, so I call `modifyRecord()` only when `currentRow()` is 0 or more. Without that check the outcome would depend on what the screen does when there is nothing to modify, and a message box there would stall a mode meant to run without user interaction. With an empty list the second snapshot simply looks like the first, which is honest and harmless.

Take `TF_vehicule` with the first row of its list current, so `currentRow()` is 0. Today the registry holds only the entry `TF_vehicule`, and its factory returns the screen browsing. Afterwards that entry gives the same thing, and `TF_vehicule_modification` gives a second instance on which `modifyRecord()` has been called. If the list of `TF_chauffeur` were empty, `currentRow()` would be -1, the call would be skipped, and `TF_chauffeur_modification` would come back browsing.

Writing seven more lambdas beside the present seven would double a block that already repeats one line of code, and a class name could drift between the two entries of a pair. I prefer one function template that takes the screen type and the class name, and adds both entries. The step that opens the entry does not depend on the concrete type, so it can be an ordinary function on `reference::RecordMaintenanceScreen*`, which every one of these screens derives from. The class name is still passed as text, because the registry keys on text and the spellings in use have to survive exactly.

The second factory must build its own screen rather than reuse the first, because the runner deletes each window after rendering it. Nothing is saved either: the typed values stay in the boxes until a save writes them, and no save is called. The sample data that later snapshots read is therefore not changed by these new ones.

`registerReferenceSnapshots` is called by the snapshot runner and by a test of the list exports, and both will now receive fifteen entries instead of eight. The eight existing names keep their relative order, with `ImportDialog` last, while each new entry follows its own screen. The test probably looks at the lists inside the windows, and a list that stays usable during a modification should suit it, but this still has to be checked. It is also worth checking whether the focused box draws a blinking text cursor, since that could make two renderings of the same screen differ.

A test should pin down that every reference class name appears once alone and once with the suffix. It should also create `TF_vehicule_modification` over a list with rows and expect `mode()` to be `Modifying`, while plain `TF_vehicule` stays in `Browsing`. A third case over an empty list should expect `Browsing` from both entries. Comparing the table's rows before and after creating the window would confirm that nothing is written.

@@ -1,13 +1,16 @@
 /*
- * Registers snapshot factories under names: one for each reference screen, and one for an import
- * dialog that is returned already loaded with a sample vehicle list and checked by a dry run.
+ * Registers snapshot factories under names: two for each reference screen, as it opens and while
+ * its selected record is modified, and one for an import dialog that is returned already loaded
+ * with a sample vehicle list and checked by a dry run.
  */
 #include "reference/ReferenceSnapshots.h"
 
 #include "core/Base_agence.h"
 #include "core/Snapshot.h"
+#include "dataaccess/Dataset.h"
 #include "kit/ImportDialog.h"
 #include "reference/RecordImport.h"
+#include "reference/RecordMaintenance.h"
 #include "reference/U_Operation_entretion.h"
 #include "reference/U_chauffeur.h"
 #include "reference/U_entretien.h"
@@ -20,6 +23,15 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The screen with its selected record open for modification: the entry panel enabled and filled,
+// the list still usable. Nothing is saved, so the sample data stays as it is. A screen without a
+// selected row has no record to modify and is returned as it opened.
+QWidget* withEntryOpen(reference::RecordMaintenanceScreen* screen) {
+    if (screen->list()->currentRow() >= 0)
+        screen->modifyRecord();
+    return screen;
+}
 
 // The vehicles screen's import after a dry run of a list as an office keeps it: accepted rows,
 // a vehicle already stored, an unknown subdivision, a state that is not one of the choices.
@@ -53,23 +65,27 @@
     return dialog;
 }
 
+// Adds both snapshots of a reference screen: as it opens, under its class name, and with its
+// selected record open for modification, under that name followed by "_modification". Each
+// factory builds a screen of its own, since the runner deletes what it has rendered.
+template <class Screen>
+void addScreen(SnapshotRegistry& registry, const QString& className) {
+    registry.add(className, [](TDataModule1& data) { return new Screen(data.connection()); });
+    registry.add(className + QStringLiteral("_modification"), [](TDataModule1& data) {
+        return withEntryOpen(new Screen(data.connection()));
+    });
+}
+
 } // namespace
 
 // Each factory receives the data module but passes only its connection to the screen.
 void registerReferenceSnapshots(SnapshotRegistry& registry) {
-    registry.add(QStringLiteral("TF_vehicule"),
-                 [](TDataModule1& data) { return new TF_vehicule(data.connection()); });
-    registry.add(QStringLiteral("TF_chauffeur"),
-                 [](TDataModule1& data) { return new TF_chauffeur(data.connection()); });
-    registry.add(QStringLiteral("TF_subdivision"),
-                 [](TDataModule1& data) { return new TF_subdivision(data.connection()); });
-    registry.add(QStringLiteral("TF_entretien"),
-                 [](TDataModule1& data) { return new TF_entretien(data.connection()); });
-    registry.add(QStringLiteral("TF_entretien_interne"),
-                 [](TDataModule1& data) { return new TF_entretien_interne(data.connection()); });
-    registry.add(QStringLiteral("TF_Operation_entretion"),
-                 [](TDataModule1& data) { return new TF_Operation_entretion(data.connection()); });
-    registry.add(QStringLiteral("TF_famille"),
-                 [](TDataModule1& data) { return new TF_famille(data.connection()); });
+    addScreen<TF_vehicule>(registry, QStringLiteral("TF_vehicule"));
+    addScreen<TF_chauffeur>(registry, QStringLiteral("TF_chauffeur"));
+    addScreen<TF_subdivision>(registry, QStringLiteral("TF_subdivision"));
+    addScreen<TF_entretien>(registry, QStringLiteral("TF_entretien"));
+    addScreen<TF_entretien_interne>(registry, QStringLiteral("TF_entretien_interne"));
+    addScreen<TF_Operation_entretion>(registry, QStringLiteral("TF_Operation_entretion"));
+    addScreen<TF_famille>(registry, QStringLiteral("TF_famille"));
     registry.add(QStringLiteral("ImportDialog"), vehicleImport);
 }
